Some Facebook failures leave the user without a usable explanation. When a post is refused because the access token has expired, the alert gives only the error domain and code, so nobody can tell that signing in again is the cure. A sign-in that fails without being cancelled shows nothing. When the session is invalidated, the stored token goes, but listeners for social settings changes are not told. Please have the expired-token alert advise signing in again, show an alert for failed sign-ins while cancelled ones stay silent, and announce the lost account.

There are three failure paths here, and each stops short of telling someone what they need to know. didFailWithError shows error.localizedDescription() and nothing more. fbDidNotLogin has an empty body and ignores its bool argument. fbSessionInvalidated clears the token and its expiry date from Config but announces nothing. They belong together, because an expired token leads the user from a failed post to a new sign-in, and that sign-in can fail as well.

The post alert is weak because of how platform::Error describes itself. For an error with a domain and no "NSLocalizedDescription" in its user information, localizedDescription() builds a generic sentence from the domain and the code. FBRequest puts errors read from a reply in kErrorDomain, and code 190, kExpiredTokenCode, marks an expired session. So the information needed to give advice already reaches didFailWithError, and the alert just doesn't use it.

I prefer to test the domain and the code together rather than read request.sessionDidExpire. The error is the object being described, and testing it does not depend on when the request sets its flag relative to the delegate call. The domain check matters too: a system error that happens to carry the number 190 has nothing to do with a token. I also keep the existing description and put the advice on a new line below it, so the code stays available to anyone who has to look into the failure.

Take an error with code 190, domain "facebookErrDomain" and empty user information. Today the alert reads "The operation couldn’t be completed. (facebookErrDomain error 190.)". With the change, the same sentence is followed by a line saying that the Facebook sign-in has expired and asking the user to sign in again using Settings. With code 10000 in the same domain, the text is exactly what it is today, because signing in again is not known to help there.

For the sign-in, the cancelled argument is the natural dividing line. fbDidNotLogin(true) means the user stopped it and needs no alert, so it stays silent. fbDidNotLogin(false) shows nothing today, and the user is left to guess whether the sign-in is still running. It will raise one alert asking the user to try again. Config is deliberately left alone in this case, so a token from an earlier sign-in remains in use. When there is one, the alert says so, since otherwise the user could think the failed attempt had signed them out.

The new messages need a decision about localization. localizedStringForKey returns the key itself when the table has no text and the fallback is empty, so a new key would appear on screen with its "main__" or "RAZFacebook" prefix. No string table changes along with this file, so I let localized take an optional fallback and give plain English for each new text. The default stays empty, so existing calls behave as before. The sign-in alert's title goes through the same helper. The alert function probably looks titles up itself, and a second lookup of plain text should simply return that text.

In fbSessionInvalidated, the fix is to post note::needUpdateSocialSettings, the notification fbDidLogin already posts after it writes Config. The order matters: delivery is synchronous, so the post has to come after both resets, or a listener reading Config would still find the old token. I don't raise an alert there. The failed post already explains the expiry, and a second alert for the same event would only be noise.

A test should pin the alert text for code 190 in the Facebook domain, and check that code 190 without that domain and another code within it both keep the plain description. It should check that fbDidNotLogin(true) raises no alert and that fbDidNotLogin(false) raises one, with the extra line only when Config holds a token. For invalidation, an observer should find both Config fields empty when it is called. One limit stays: a failure of a request other than postRequest still returns before the alert, and I leave that rule for overlapping posts as it is.

@@ -9,8 +9,26 @@
 
 namespace {
 
-std::string localized(const std::string& key) {
-    return platform::Bundle::main().localizedStringForKey(key, "");
+// The fallback is what the user reads when the table has no text for the key; without one that is
+// the key itself.
+std::string localized(const std::string& key, const std::string& fallback = "") {
+    return platform::Bundle::main().localizedStringForKey(key, fallback);
+}
+
+// Whether the service refused a request because its access token is no longer valid.
+bool isTokenExpired(const platform::Error& error) {
+    return error.domain == FBRequest::kErrorDomain && error.code == FBRequest::kExpiredTokenCode;
+}
+
+// What the alert of a failed post says: the error's description and, for an expired token, the
+// remedy, which the description's domain and code do not give away.
+std::string postFailureText(const platform::Error& error) {
+    const std::string description = error.localizedDescription();
+    if (!isTokenExpired(error))
+        return description;
+    return description + "\n" +
+           localized("main__ Your Facebook sign-in has expired. Please sign in again using Settings",
+                     "Your Facebook sign-in has expired. Please sign in again using Settings");
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     endPostTask(&request);
     if (&request != postRequest)
         return;
-    alert("main__ Facebook update error", error.localizedDescription(), "main__ Dismiss");
+    alert("main__ Facebook update error", postFailureText(error), "main__ Dismiss");
     postRequest = nullptr;
 }
 
@@ -134,8 +152,18 @@
     platform::post(note::needUpdateSocialSettings);
 }
 
-// Config is left as it was, so a token from an earlier sign-in stays in use.
-void TwitMessage::fbDidNotLogin(bool) {}
+// Config is left as it was, so a token from an earlier sign-in stays in use. A user who cancelled
+// needs no alert; a sign-in that failed by itself gets one.
+void TwitMessage::fbDidNotLogin(bool cancelled) {
+    if (cancelled)
+        return;
+    std::string text = localized("RAZFacebook Facebook sign-in could not be completed. Please try again",
+                                 "Facebook sign-in could not be completed. Please try again");
+    if (config.facebookAccessToken)
+        text += "\n" + localized("RAZFacebook Your earlier sign-in stays in use",
+                                 "Your earlier sign-in stays in use");
+    alert(localized("RAZFacebook Sign-in error", "Sign-in error"), text, "RAZFacebook Dismiss");
+}
 
 void TwitMessage::fbDidExtendToken(const std::string& accessToken, platform::Date expiresAt) {
     config.facebookAccessToken = accessToken;
@@ -151,4 +179,6 @@
 void TwitMessage::fbSessionInvalidated() {
     config.facebookAccessToken.reset();
     config.facebookAccessTokenExpiration.reset();
+    // Posted after Config is cleared, so that no listener still shows the account as signed in.
+    platform::post(note::needUpdateSocialSettings);
 }
